The PDF report tests leave most page headers unchecked. For the January report they look at the number on the last page and at pages 1 and 2 together, so a wrong number in the middle of the report goes unnoticed, and so does a period title that has slipped to page 2. There is also no case for a report that fits on one page. Please check the number on each page from the second on, check that the first page carries the period title and no page header, and cover a report of half a day, which should print as a single unnumbered page.

The month test prints 744 hourly rows and accepts between 17 and 21 pages, because the exact count depends on the fonts of the machine. It then reads the last page and looks for "Страница " followed by the page count, and it reads pages 1 and 2 as one text. The headers of page 3 up to the last page but one are therefore never looked at. With 18 pages that is 15 pages whose numbers could be anything.

The checks that do exist are also looser than they seem, because they search for substrings. If page 2 printed "Страница 20", the search for "Страница 2" would still succeed, and the search for "Страница 1" would still find nothing. Reading the two pages together hides where a text stands as well. The period title could be missing from page 1 and printed on page 2, and the present lines would pass. A header on page 1 with a number such as 0 would pass too.

I want to compare the number itself instead of a piece of text. A small helper finds the "Страница " label in the text of one page and parses the digits after it, giving 0 when the label is absent. For a page 2 that wrongly prints "Страница 20" it gives 20, so the comparison with 2 fails, where today's search passes. For a correct page 18 it gives 18. The loop runs from page 2 to the page count, so it includes the last page, and the separate check of that page becomes unnecessary. The comment about the count has to follow, since the count is now compared with the numbers on the pages and not just with the last one.

The alternative would be to keep searching for text and add a line end after the number. That would tie the test to how pdftotext breaks lines and to nothing else following the number in the header. I have no ground for either assumption, while parsing digits works with whatever separator comes next. std::atoi is enough here, because a label without digits also yields 0 and so fails on every page of the loop. It needs the cstdlib header.

For the first page I read its text alone. It must not contain "Страница" at all, which is stricter than the absence of "Страница 1", and it must contain the period title. I keep the existing search over pages 1 and 2 for the two numbers. It still says one thing that the parsed number does not: "Страница 1" appears nowhere on page 2, not even after a correct header.

The second gap is a report that never reaches page 2. All the numbering checks run on a long report, so nothing pins down what happens when the first page is also the last. Half a day is a good size for this. Hours 0 to 11 make 12 rows, well below the roughly 40 rows that the month test's comment gives for a page, so different fonts should not push it onto a second page. A whole day would probably fit as well, but it leaves less room for the titles and for anything that the blank prints below the rows.

januaryReportCommand has the whole month fixed in its text, and the shared test header should stay as it is. I take the command it builds and replace "--to 2024-01-31 --to-hour 23" with "--to 2024-01-01 --to-hour 11". Building the command from nothing would repeat the blank's name and the quoting of the paths in a second place. The replacement depends on the exact wording of the options, so the test first asserts that this text is found. If the helper ever changes, the failure then shows the command instead of quietly printing a month.

Both tests need a page count and the text of one page, so these become helpers too. The counting keeps the present method: pdftoppm draws the pages at low resolution, and the png files in the folder are counted. Since the helpers return values, they cannot use ASSERT_EQ, so they use EXPECT_EQ on the exit status. A failed tool still fails the test. If drawing yields no images, the count is 0, the lower bound of 17 fails and the loop does not run.

For the half day, the expected title follows the month's pattern with the new end: "по 11:00:00 01.01.2024 года". The case should pin down three things: exactly one page, no "Страница" on it, and that title. The program itself needs no change, as the comment above the month test already describes the first page as having the titles and no page header.

@@ -3,6 +3,8 @@
 #include "db/ArchiveTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kest {
 namespace {
@@ -10,6 +12,33 @@
 using test::runCommand;
 using test::TempDir;
 using test::writeFile;
+
+/// The number of pages of a PDF, counted as the images pdftoppm draws into `dir`.
+int pageCount(const TempDir& dir, const std::filesystem::path& pdf)
+{
+    EXPECT_EQ(runCommand("pdftoppm -r 10 -png '" + pdf.string() + "' '" + (dir / "p").string() + "'"), 0);
+    int pages = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        pages += e.path().extension() == ".png";
+    return pages;
+}
+
+/// The text of one page of a PDF; pages count from 1.
+std::string pageText(const std::filesystem::path& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    std::string text;
+    EXPECT_EQ(runCommand("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -", &text), 0);
+    return text;
+}
+
+/// The number in the page header of a page's text; 0 when there is none.
+int headerNumber(const std::string& text)
+{
+    const std::string label = "Страница ";
+    const auto at = text.find(label);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
 
 /// A program folder with January 2024 of the example hourly blank's archive.
 class ReportPdfTest : public ::testing::Test
@@ -32,26 +61,43 @@
     const auto pdf = dir / "h.pdf";
     std::string err;
     ASSERT_EQ(runCommand(test::januaryReportCommand(dir, pdf), nullptr, &err), 0) << err;
-    ASSERT_EQ(runCommand("pdftoppm -r 10 -png '" + pdf.string() + "' '" + (dir / "p").string() + "'"), 0);
-    int pages = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        pages += e.path().extension() == ".png";
+    const int pages = pageCount(dir, pdf);
     // 744 rows of 24 pixels on A4 at 96 dpi (1,123 pixels high): each page repeats the
     // two heading rows under its header and holds about 40 rows. How many exactly
     // depends on the fonts that stand in for Times New Roman on the machine, so the
-    // count is checked against the last page's number.
+    // count is checked against the numbers on the pages.
     EXPECT_GE(pages, 17);
     EXPECT_LE(pages, 21);
-    std::string last;
-    const std::string lastPage = std::to_string(pages);
-    ASSERT_EQ(runCommand("pdftotext -f " + lastPage + " -l " + lastPage + " '" + pdf.string() + "' -", &last), 0);
-    EXPECT_NE(last.find("Страница " + lastPage), std::string::npos) << last;
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_EQ(headerNumber(pageText(pdf, page)), page);
     std::string text;
     ASSERT_EQ(runCommand("pdftotext -f 1 -l 2 '" + pdf.string() + "' -", &text), 0);
     EXPECT_EQ(text.find("Страница 1"), std::string::npos);
     EXPECT_NE(text.find("Страница 2"), std::string::npos);
-    EXPECT_NE(text.find("за период с 0 часов 01.01.2024 года по 23:00:00 31.01.2024 года"),
+    const std::string first = pageText(pdf, 1);
+    EXPECT_EQ(first.find("Страница"), std::string::npos) << first;
+    EXPECT_NE(first.find("за период с 0 часов 01.01.2024 года по 23:00:00 31.01.2024 года"),
               std::string::npos);
+}
+
+// Twelve rows are far fewer than a page holds: the only page is the first one, with
+// the title of the shorter period and no page header.
+TEST_F(ReportPdfTest, HalfADayPrintsOnOneUnnumberedPage)
+{
+    const auto pdf = dir / "h.pdf";
+    std::string command = test::januaryReportCommand(dir, pdf);
+    const std::string monthEnd = "--to 2024-01-31 --to-hour 23";
+    const auto at = command.find(monthEnd);
+    ASSERT_NE(at, std::string::npos) << command;
+    command.replace(at, monthEnd.size(), "--to 2024-01-01 --to-hour 11");
+    std::string err;
+    ASSERT_EQ(runCommand(command, nullptr, &err), 0) << err;
+    EXPECT_EQ(pageCount(dir, pdf), 1);
+    const std::string text = pageText(pdf, 1);
+    EXPECT_EQ(text.find("Страница"), std::string::npos) << text;
+    EXPECT_NE(text.find("за период с 0 часов 01.01.2024 года по 11:00:00 01.01.2024 года"),
+              std::string::npos)
+        << text;
 }
 
 // A disk that fills up while the PDF is written: the command says why and exits 1, and
